The tests for the accepted forms, for the refusal messages and for cut trace content read their bytes only through a QBuffer and readTrace. Users, however, open traces by file name through readTraceFile, which also has to put the file's name into its messages. If readTraceFile treated such content differently or lost the line number, these tests would still pass. Please have them read the accepted and refused content, and each cut version, from real files too. They should expect the same points, or an error that names the file and carries the same message.

The helper pointsOf does two jobs at the moment. It opens a QBuffer over the bytes and calls readTrace, and it then turns the resulting Trace into one string such as "100 MHz -40 dBm; 101 MHz -41 dBm". On failure it returns "error: " followed by the error text. The tests that use it can therefore compare a single string, which is a good pattern and one I want to keep.

The weakness is that the path through a file name is left out of this pattern. readsEveryForm, namesTheLineOfWhatItRefuses and aFileCutAnywhereGivesPointsOrAnError all call pointsOf, and pointsOf knows only the buffer. The last of the three even speaks of a file in its name, yet no file is involved. A fault between opening a file and handing it to the reader would pass all three unnoticed.

The header of the reader declares two functions with slightly different promises. readTraceFile gives a text that names the file, and the line where there is one. readTrace does the same from an open device, and its text begins with the line's number. So the points must agree exactly, while the error texts must differ by what stands in front. A second helper has to respect that difference.

I first separate the formatting from the reading. The loop over trace.values becomes the body of textOf, which takes a const Trace, and pointsOf keeps its signature and calls textOf after a successful readTrace. The check inside the loop that every point carries the trace's unit then applies to traces from files as well. Duplicating the loop in a second helper would be shorter to introduce, but the two copies could drift apart.

The new helper, pointsOfFile, writes the bytes to a QTemporaryFile and passes that file's name to readTraceFile. I prefer a temporary file to fixed files in the examples directory, because the content comes from the data rows and from a loop over prefixes. The object removes its file when it goes out of scope, so nothing has to be cleaned up by the tests. I give the name the ending .csv, since the header describes the input as a CSV file.

Flushing matters here. QTemporaryFile buffers what is written, and readTraceFile presumably opens the name separately, so it could meet an empty or short file if the bytes were still in that buffer. The helper therefore requires open, a complete write and flush to succeed. Otherwise it returns "no temporary file", which matches neither expected points nor an expected error, so a full disk shows up as a failed check with a readable reason.

The generated name differs from call to call, so it can't stand in an expected string. pointsOfFile checks that the error text starts with the name and then cuts the name off. If the name is absent, it returns a text that begins with "the file is not named: " instead of "error: ". A refusal that forgets the file therefore fails, and the failure output shows the message that was produced.

What remains after the name is probably a colon and then the message of readTrace. The header doesn't state that separator, so I don't want the test to demand a particular one. The header does promise the file, the line and the same kind of text. The comparison in isSameOutcome therefore asks that the file's error ends with the message from the bytes, and leaves the punctuation before it open.

A plain endsWith would be too lenient in one case. If the bytes give "error: 2: expected" and the file gives "error: :12: expected", the second text does end with "2: expected", although the line number is wrong. isSameOutcome looks at the characters between the "error: " prefix and the shared message and rejects any digit there. In this example those characters are ":1", so the result is false, whereas "error: :2: expected" leaves just ":" and is accepted.

For content that is read successfully there is no such freedom. If the text from the bytes doesn't start with "error: ", isSameOutcome compares the two strings for equality. A file that yields "100 MHz -40 dBm" where the bytes yield "100 MHz -40 dBm; 101 MHz -41 dBm" is rejected. In readsEveryForm the expected points are already a column of the table, so a second QTEST against that column is enough and gives the usual report of actual and expected values.

In namesTheLineOfWhatItRefuses the existing comparison stays exactly as it is, because it pins the whole text of readTrace. After it I read the same content from a file and compare the result with "error: " followed by the expected message. The expected message is taken from the table and not from found, because found.remove has already altered that string. A single call to isSameOutcome then covers both the refusal and its message.

The loop over cut content gains a check for each prefix before the bytes are varied. For size 0 the file is empty. Both ways must then give an error with the same message, and for the full size both must give the same points. I check separately that the text from the file is not empty, since two empty strings would count as the same outcome while meaning a successful read without points. The present calls of pointsOf in the inner loop remain and still cover the replaced bytes.

I keep the replaced bytes on the buffer. They exercise how the reader treats damaged content, and repeating them on disk would create six files for each position without saying much more about opening a file. A file that ends early, by contrast, is what an interrupted copy leaves behind, so the prefixes are the natural part to take from disk. One file per prefix of this short text is cheap.

Two things around the helpers follow from this. std::none_of needs the algorithm header, so I include it along with the one for QTemporaryFile. The comment at the top of the file describes pointsOf as the way into the reader, and it should now also describe pointsOfFile and say which tests use both. Nothing in the reader itself has to change, because these checks only hold it to what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests readTrace and readTraceFile, which read a trace of frequency and level pairs from a text
- * file into a Trace with a single unit. pointsOf reads the bytes through a QBuffer and writes each
- * point back as text, or the error after "error: ", so most tests compare one string. The tests
+ * file into a Trace with a single unit. pointsOf reads the bytes through a QBuffer with readTrace,
+ * and pointsOfFile reads them from a temporary file with readTraceFile. Both write each point back
+ * as text, or the error after "error: ", so most tests compare one string. The accepted forms, the
+ * refused content and the cut content are read in both ways. The tests
  * cover the forms the reader accepts and the line-numbered messages for what it refuses. They also
  * cover the bounds on line length and point count, files that can't be read, and cut or damaged
  * content. The last test checks that the carriers of the example traces are the highest peaks of
@@ -14,23 +16,18 @@
 #include <core/emu.h>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QTemporaryFile>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// "100 MHz -40 dBm; 101 MHz -41 dBm", or the error as "error: ...".
-QString pointsOf(QByteArray content)
-{
-    QBuffer buffer(&content);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return QStringLiteral("no buffer");
-    Trace trace;
-    QString errorText;
-    if (!readTrace(&buffer, &trace, &errorText))
-        return QStringLiteral("error: ") + errorText;
+// "100 MHz -40 dBm; 101 MHz -41 dBm".
+QString textOf(const Trace &trace)
+{
     QStringList texts;
     for (const AMeasurementValue &value : qAsConst(trace.values)) {
         // The reader must copy the trace's unit into every point and leave leading and trailing at
@@ -45,6 +42,56 @@
     // A read that succeeds with no points joins nothing and yields an empty string, which
     // aFileCutAnywhereGivesPointsOrAnError rules out.
     return texts.join(QStringLiteral("; "));
+}
+
+// The points that readTrace finds in these bytes, as textOf writes them, or the error as
+// "error: ...".
+QString pointsOf(QByteArray content)
+{
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QStringLiteral("no buffer");
+    Trace trace;
+    QString errorText;
+    if (!readTrace(&buffer, &trace, &errorText))
+        return QStringLiteral("error: ") + errorText;
+    return textOf(trace);
+}
+
+// The same by way of readTraceFile, from a temporary file that holds the bytes. The file's name
+// differs from call to call, so it is checked here and cut off: what follows "error: " is the rest
+// of the message.
+QString pointsOfFile(const QByteArray &content)
+{
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/trace-XXXXXX.csv"));
+    // The file is read by its name while this object is still open, so the bytes must have left its
+    // buffer.
+    if (!file.open() || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("no temporary file");
+    const QString name = file.fileName();
+    Trace trace;
+    QString errorText;
+    if (readTraceFile(name, &trace, &errorText))
+        return textOf(trace);
+    if (!errorText.startsWith(name))
+        return QStringLiteral("the file is not named: ") + errorText;
+    return QStringLiteral("error: ") + errorText.mid(name.size());
+}
+
+// Whether a text of pointsOfFile says the same as one of pointsOf: equal points, or an error that
+// ends with the same message.
+bool isSameOutcome(const QString &fromFile, const QString &fromBytes)
+{
+    const QLatin1String error("error: ");
+    if (!fromBytes.startsWith(error))
+        return fromFile == fromBytes;
+    const QString message = fromBytes.mid(error.size());
+    if (!fromFile.startsWith(error) || !fromFile.endsWith(message))
+        return false;
+    // "12: ..." ends with "2: ..." too, so no digit may stand between the file's name and the
+    // message.
+    const QString between = fromFile.mid(error.size(), fromFile.size() - error.size() - message.size());
+    return std::none_of(between.cbegin(), between.cend(), [](QChar character) { return character.isDigit(); });
 }
 
 QString examplePath(const char *name)
@@ -155,6 +202,8 @@
 {
     QFETCH(QByteArray, content);
     QTEST(pointsOf(content), "points");
+    // A file with the same bytes must give the same points.
+    QTEST(pointsOfFile(content), "points");
 }
 
 void TestTraceFile::namesTheLineOfWhatItRefuses_data()
@@ -234,6 +283,9 @@
     // Removing the seven characters of "error: " leaves the reader's message, which starts with
     // the line number.
     QCOMPARE(found.remove(0, 7), error);
+    // From a file, the same message must follow the file's name, which pointsOfFile has checked.
+    const QString fromFile = pointsOfFile(content);
+    QVERIFY2(isSameOutcome(fromFile, QStringLiteral("error: ") + error), qPrintable(fromFile));
 }
 
 void TestTraceFile::readsLevelsThatAreNoNumbers()
@@ -307,6 +359,13 @@
 {
     const QByteArray whole = "# t\n\"Frequency [MHz]\";\"Level [dBm]\"\n1,5;-3\n2;-4e0 dBm\n3 GHz;nan\n";
     for (int size = 0; size <= whole.size(); ++size) {
+        // An interrupted copy leaves a file that ends early, so each prefix is also read from a
+        // file and must come out as its bytes do.
+        const QString fromBytes = pointsOf(whole.left(size));
+        const QString fromFile = pointsOfFile(whole.left(size));
+        QVERIFY(!fromFile.isEmpty());
+        QVERIFY2(isSameOutcome(fromFile, fromBytes),
+                 qPrintable(QStringLiteral("'%1' from the file, '%2' from its bytes").arg(fromFile, fromBytes)));
         // Besides each prefix of the file, each byte in turn is replaced by one of these: byte 0,
         // a quote, a separator, an exponent letter, a sign and 0xFF.
         for (const char replaced : {'\0', '"', ';', 'e', '-', '\xff'}) {
